The time stamp tests barely check the imprint itself. The one malformed imprint they try is "not hex", which is wrong in both length and characters, and that check does not show whether anything reached the server. The requests built in the nonce test are parsed, but nobody compares the imprint, the hash algorithm or the wish for certificates in them. Please cover imprints that are only slightly wrong, for the built request and for a request to the authority, and confirm that a well-formed imprint arrives unchanged in the request. A wrong imprint would time-stamp the wrong document.

The imprint is the only part of a time stamp request that ties it to a document, so it deserves the most exact checks in this file. At present it gets one negative check, at the end of the test for answers that give no token. That check passes "not hex" to Request and expects -1. It does not look at the token, the certificate or what the server recorded.

"not hex" is a poor probe, because it breaks two rules at once. It has seven characters instead of 40, and several of them are not hex digits. A client that checked only the length would refuse it, and so would a client that checked only the characters. The present lines therefore cannot tell a full check from half of one.

The nonce test has a related gap. It builds a request, parses it with d2i_TS_REQ, compares the nonce, and encodes the parsed request again to compare the bytes. All of that would still pass if the request held another document's digest, because a wrong digest is also valid DER. The verification of a granted token elsewhere probably catches a wrong imprint, but it needs the loopback authority, and a failure there would not point at request building.

The header states the rules I can rely on. BuildTimeStampRequest gives an empty result when the imprint is not 40 hex digits, and Request gives -1 for a bad imprint. These are existing promises of the client, so the new cases only have to pin them down, and nothing in the program has to change.

I want one table of malformed imprints, used by both entry points. MalformedImprints starts from a valid digest and damages it in one way per case. The cases are 39 digits, 41 digits, 64 digits as a SHA-256 digest would have, a final G, a space in the middle, and a leading 0x within 40 characters. The old "not hex" stays in the table with its expected -1, so that check is kept.

Two examples show the difference. For the valid digest with its last digit replaced by G, the length is exactly 40, so only a check of the characters can refuse it. For the digest without its first digit, all 39 characters are hex digits, so only a check of the length can refuse it. The present lines try neither input. With the table, both must give an empty vector from BuildTimeStampRequest and -1 from Request.

The 0x case is there because some number-parsing functions accept that prefix, and a converter based on one could let it through. The space is there for a similar reason, since such functions may skip blanks. I leave out the empty string and a null pointer, because the aim is input that looks almost right. I also leave out lower-case digits, because the test's own Imprint helper always produces upper case and I do not want to settle that question here.

Against the server, the return value alone is not enough. A -1 from Request can also mean that the exchange failed on an open session, so the test has to show that nothing was posted. Each case gets its own tag, built from "imprint-" and the case name, and ServerHeaders must come back empty for that tag. The token is filled with 0xAA beforehand and must still hold that value, as the neighbouring loop already demands for its failing answers.

ServerHeaders also returns empty text when it cannot fetch an answer, so an empty result could hide a dead server. For that reason the same test ends with a well-formed imprint under the tag imprint-well-formed. That request must give 1, and its recorded headers must not be empty. Without this control, the checks for silence could pass for the wrong reason.

For the positive side I add a test that needs no server. It parses the built request and reads four things: version 1, SHA-1 as the digest algorithm, the imprint octets, and the certificate flag. The flag matters because an authority leaves its certificates out unless they are asked for, and the client has to find the signer's certificate in the token.

That test uses two imprints. One is an ordinary digest made by openssl. The other is 00FF000102030405060708090A0B0C0D0E0F8000, which is 20 octets with a zero octet at each end and FF and 80 among the rest. Code that treated the value as a number or as C text would lose or change octets there, while an ordinary digest would seldom reveal that. HexText turns the parsed octets back into upper-case hex, so the comparison is with the same text that went in, and a mismatch is easy to read.

Parsing a request is now needed in two tests, so I move it into ParseRequest, which returns a RequestPtr that frees the TS_REQ. The nonce test currently calls TS_REQ_free by hand at the end of the round, and an ASSERT that fails before that point skips the call. With the smart pointer, the request is released on that path too. The nonce test's own comparisons stay as they are and simply use parsed.get().

I considered checking the imprint inside the nonce loop instead. That would repeat the same comparison 2000 times for a single digest and would mix two subjects in one failure message. A separate test with two chosen values says more. I also considered adding the malformed inputs to the table of server answers, but those rows vary the address while the imprint stays fixed, so they would not fit its columns.

The helpers need memory for the smart pointer, and I include the OpenSSL headers for object identifiers and X509_ALGOR directly instead of relying on ts.h to bring them in. The comment at the top of the file describes what is tested, so it gains a sentence on malformed imprints. The public behaviour of the client stays untouched, and the two new tests without a server also run where the fixtures are missing, as long as the openssl command is available.

@@ -1,8 +1,11 @@
 // The RFC 3161 client against `openssl ts -reply` behind a loopback server, and the token reader.
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 #include <openssl/ts.h>
+#include <openssl/x509.h>
 
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,9 @@
 // tag under which the server records the headers, so ServerHeaders can fetch them afterwards and
 // show what was sent, or that nothing was. Request gives 1 for a token, -1 for input it refuses,
 // -2 for an unusable answer and -3 for a status other than granted. Request building and token
-// reading are also tested without a server.
+// reading are also tested without a server. Imprints that are not 40 hex digits come from one
+// table, MalformedImprints: they must give no request, and Request must refuse them before
+// anything is sent.
 std::string Url(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -45,6 +50,52 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+struct MalformedImprint {
+  const char* name;  // also the end of the tag in the request address
+  std::string imprint;
+};
+
+// Imprints that are not 40 hex digits. All but the first are a valid one with a single fault, so
+// that a check of the length alone, or of the characters alone, would let some of them through.
+std::vector<MalformedImprint> MalformedImprints() {
+  const std::string good = Imprint("skrot do zepsucia");
+  return {
+      {"not-hex", "not hex"},
+      {"one-digit-short", good.substr(1)},
+      {"one-digit-long", good + "0"},
+      // 64 digits, as a SHA-256 digest has.
+      {"sha256-length", good + good.substr(0, 24)},
+      // The remaining ones have the right length of 40 characters.
+      {"letter-after-f", good.substr(0, 39) + "G"},
+      {"space-inside", good.substr(0, 20) + " " + good.substr(21)},
+      {"0x-prefix", "0x" + good.substr(2)},
+  };
+}
+
+struct RequestFree {
+  void operator()(TS_REQ* request) const { TS_REQ_free(request); }
+};
+using RequestPtr = std::unique_ptr<TS_REQ, RequestFree>;
+
+// The request as openssl reads it; null when the bytes are not a DER TimeStampReq.
+RequestPtr ParseRequest(const Bytes& der) {
+  // d2i_TS_REQ advances the pointer it is given, so a copy is passed.
+  const unsigned char* p = der.data();
+  return RequestPtr(d2i_TS_REQ(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The content octets as upper-case hex, the form Imprint gives.
+std::string HexText(const ASN1_STRING* value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  std::string text;
+  for (int i = 0; i < ASN1_STRING_length(value); ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
 }
 
 // The headers the server recorded for the tag; empty when nothing was posted under it.
@@ -185,9 +236,63 @@
     EXPECT_EQ(token, Bytes{0xAA});
     EXPECT_TRUE(stamp.GetCertificate().empty());
   }
+}
+
+TEST(KZ4XMLTimeStamp, MalformedImprintIsNotSent) {
+  KZ4_REQUIRE_PKI(pki);
+  KZ4_REQUIRE_RESPONDER(port, "tsa");
+  for (const MalformedImprint& c : MalformedImprints()) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = std::string("imprint-") + c.name;
+    KZ4XMLTimeStamp stamp;
+    Bytes token = {0xAA};
+    EXPECT_EQ(stamp.Request(c.imprint.c_str(), Url(port, "/tsa/" + tag).c_str(), nullptr, nullptr,
+                            token),
+              -1);
+    EXPECT_EQ(token, Bytes{0xAA});
+    EXPECT_TRUE(stamp.GetCertificate().empty());
+    EXPECT_TRUE(ServerHeaders(port, tag).empty());
+  }
+  // A well-formed imprint under the same kind of tag does leave headers, so the empty ones above
+  // mean that nothing was sent and not that the server stopped answering.
   KZ4XMLTimeStamp stamp;
   Bytes token;
-  EXPECT_EQ(stamp.Request("not hex", Url(port, "/tsa/x").c_str(), nullptr, nullptr, token), -1);
+  EXPECT_EQ(stamp.Request(Imprint("poprawny skrot").c_str(),
+                          Url(port, "/tsa/imprint-well-formed").c_str(), nullptr, nullptr, token),
+            1);
+  EXPECT_FALSE(ServerHeaders(port, "imprint-well-formed").empty());
+}
+
+TEST(KZ4XMLTimeStamp, RequestCarriesTheImprint) {
+  const std::string imprints[] = {
+      Imprint("tresc zapytania"),
+      // Zero octets at both ends and octets of 80 and more: reading the imprint as a number or as
+      // C text would lose or change some of them.
+      "00FF000102030405060708090A0B0C0D0E0F8000",
+  };
+  for (const std::string& imprint : imprints) {
+    SCOPED_TRACE(imprint);
+    Bytes nonce;
+    const RequestPtr parsed = ParseRequest(BuildTimeStampRequest(imprint.c_str(), &nonce));
+    ASSERT_NE(parsed.get(), nullptr);
+    EXPECT_EQ(TS_REQ_get_version(parsed.get()), 1);
+    TS_MSG_IMPRINT* carried = TS_REQ_get_msg_imprint(parsed.get());
+    ASSERT_NE(carried, nullptr);
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(carried));
+    EXPECT_EQ(OBJ_obj2nid(algorithm), NID_sha1);
+    EXPECT_EQ(HexText(TS_MSG_IMPRINT_get_msg(carried)), imprint);
+    // Without certReq the token would come without the certificate the client looks for.
+    EXPECT_EQ(TS_REQ_get_cert_req(parsed.get()), 1);
+  }
+}
+
+TEST(KZ4XMLTimeStamp, MalformedImprintGivesNoRequest) {
+  for (const MalformedImprint& c : MalformedImprints()) {
+    SCOPED_TRACE(c.name);
+    Bytes nonce;
+    EXPECT_TRUE(BuildTimeStampRequest(c.imprint.c_str(), &nonce).empty());
+  }
 }
 
 TEST(KZ4XMLTimeStamp, NoncesAreValidDerIntegers) {
@@ -200,12 +305,9 @@
     Bytes nonce;
     const Bytes request = BuildTimeStampRequest(imprint.c_str(), &nonce);
     ASSERT_EQ(nonce.size(), 8u);
-    const unsigned char* p = request.data();
-    // d2i_TS_REQ advances the pointer it is given, so a copy is passed. The result belongs to the
-    // test and is freed at the end of the round.
-    TS_REQ* parsed = d2i_TS_REQ(nullptr, &p, static_cast<long>(request.size()));
-    ASSERT_NE(parsed, nullptr) << "request " << i << " is not DER";
-    const ASN1_INTEGER* value = TS_REQ_get_nonce(parsed);
+    const RequestPtr parsed = ParseRequest(request);
+    ASSERT_NE(parsed.get(), nullptr) << "request " << i << " is not DER";
+    const ASN1_INTEGER* value = TS_REQ_get_nonce(parsed.get());
     ASSERT_NE(value, nullptr);
     // Positive and minimal: openssl gives back the same content octets.
     EXPECT_EQ(ASN1_STRING_type(value), V_ASN1_INTEGER) << i;
@@ -215,10 +317,9 @@
         << i;
     // Encoding the parsed request again has to give the same bytes, which checks the whole request
     // for DER and not just the nonce.
-    const auto again = kz4::openssl::DerBytes(i2d_TS_REQ, parsed);
+    const auto again = kz4::openssl::DerBytes(i2d_TS_REQ, parsed.get());
     ASSERT_TRUE(again.has_value()) << i;
     EXPECT_EQ(Bytes(again->begin(), again->end()), request) << i;
-    TS_REQ_free(parsed);
     seen.insert(nonce);
   }
   // The set drops duplicates, so one repeated nonce would make it smaller than 2000.
